The GSSSD MR 113-03 tests leave two documented parts of the state calculation without a direct check. `mr113StateAtWaterFraction` is never called, although the standard density rests on the water fraction carried over from the working state. `mr113State` is only ever called strict, so the clamping that the sensitivity evaluations rely on could break unnoticed. Please cover the state at a given water fraction, its agreement with the humidity route and with the standard-state results, the clamping of temperature and pressure, and the failure codes of both state routines. Existing checks keep their tolerances.

The humidity test calls `mr113State`, takes the water fraction it finds, and checks that this fraction holds the humidity asked for. That covers the loop, but it stops at the fraction. Nothing there asks whether the density of the same state includes the water, or whether the same fraction given directly leads back to the same gas.

That second question matters because of how the program is built. The header declares `mr113StateAtWaterFraction` as the way the wet gas of a working state is referred to other conditions, and the same header says that a non-strict state clamps T and p and checks nothing. Both are contracts that other code relies on, and neither has a test that addresses it by name.

The standard-state test does reach the first contract, but only indirectly. It compares `out.rhoSt` and `out.K` with the reference table at 0.4 %, which is the method error. A slip in how the water fraction is carried over could move the density by a few tenths of a per cent and still pass. I want a second comparison there that does not include the method error, namely the method against its own state routine.

For that comparison I need the mole fraction of water in each reference gas. The table reader already computes it on the way to the humidity, as `water_mol_pct` divided by 100, and then throws it away. Keeping it as a field of `GergState` is enough. For a row with 0.2 % water the field is 0.002, and `s.W` stays the same product as before, because the factors are multiplied in the same order.

With that field, each state of the wet gas gets two more comparisons. The state at the given fraction and at the row's own T and p must agree with `out.rho` and `out.Z`, and the state at 293.15 K and 0.101325 MPa must agree with `out.rhoSt` and with `out.K` read as `out.Z` over the standard Z. I use 0.1 % for both. The existing 0.4 % checks against the table stay as they are, since they answer a different question.

The 0.1 % needs a justification, because the two routes do not start from exactly the same water. The present humidity test expects a humidity of W (1 + y) in the mixture, so the fraction found is about y (1 + y) and not y. At y = 0.002 the difference is 4e-6, far below the tolerance. The iterations also have their own stopping criteria, whose size I would still have to check, so a tolerance near machine precision would be the wrong choice here.

In the humidity test itself I feed `s.waterFraction` straight back, so the y (1 + y) effect does not enter at all if the fraction is taken literally. As an example, 5 g/m3 at 500 K and 0.1 MPa gives n of about 24 mol/m3 and y of about 0.0115. Today this case checks only the humidity. With the change it also requires the density to equal n times the molar mass of the wet gas, and the state at the fraction found to match in density and Z.

The molar mass is therefore needed in several places, and two tests already sum it by hand: the hydrogen sulphide test for two gases at once, and the sensitivity test for one. A third and fourth copy would be awkward, so I put the sum into one helper, `molarMass`, which takes an optional water fraction. With the default of 0 it returns the same dry sum that both tests use now, so their expectations do not move.

For the state at a given fraction I want a check that does not depend on another route through the module. The relation rho = p M/(Z R T) serves, with the water counted in M. It ties the returned density to the returned Z, and it fails if the water is accepted but left out of the mixture, provided the fraction is large enough to shift M by more than the tolerance. That is why the fractions go up to 0.05. All the points have to lie below saturation, so the test asserts this with `waterVapourPressure113`; at 450 K and 5 MPa the largest partial pressure of water is 0.25 MPa.

At the dry end, a fraction of exactly 0 deserves its own case, because `mr113State` never works with 0: it replaces a missing humidity by a trace. The two states should be indistinguishable for practical purposes, so I compare them at a low corner, a middle state and a high corner of the range, to 1e-4.

For the non-strict mode there are two claims to pin. Inside the range the flag must make no difference, because there is nothing to clamp. Outside it, the result must be the state at the nearest limit. For example, 600 K and 40 MPa must give the state at 500 K and 15 MPa, while the strict call with the same values returns code 3. At present no check compares a clamped state with the state at the limit. These comparisons run the same arithmetic on the same numbers, so a tolerance of 1e-12 is appropriate.

I keep the humidity at zero in the clamping cases. An absolute humidity is given per cubic metre at the stated conditions, so with a real humidity a clamped state raises the question of which conditions it refers to. The header does not settle that beyond saying that T and p are clamped, and a test should not decide it by accident. For the routine with a given fraction the question does not arise, so there I use a small non-zero fraction.

The failure codes are currently tested through the entry only, by way of `calc` or of `calcMr113` itself. The state routines take the `strict` flag themselves, so I add a table with one fault per row: temperature below and above the range, pressure above and below it, a short sum and a negative content, plus one good gas. One fault per row avoids any claim about their order, which the entry's own test covers. The short sum must also pass non-strict with code 0, since that mode checks nothing.

I considered asserting the `waterFraction` that `mr113StateAtWaterFraction` hands back. It probably repeats the argument, but the header says so only by implication, and density and Z already show whether the water is in the mixture. I also leave NaN out of the non-strict cases, because a mode that checks nothing makes no promise about such input.

@@ -1,6 +1,7 @@
 // GSSSD MR 113-03, wet petroleum gas: the reference equation of methane, the
-// water-vapour pressure, the humidity loop, the codes, the sensitivity errors
-// and the accuracy against GERG-2008.
+// water-vapour pressure, the humidity loop, the state at a given water fraction
+// and the clamped states, the codes, the sensitivity errors and the accuracy
+// against GERG-2008.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,24 @@
 MethodFailure calc(const Contents& x, double T, double p, double W, MethodOutputs& out,
                    double dT = 0, double dp = 0, const Contents& dx = {}) {
   return calcMr113(x, dx, T, dT, p, dp, W, out);
+}
+
+// Molar mass of a gas, g/mol: the dry contents x (mol %, summing to 100) with
+// water vapour at the mole fraction w of the wet gas.
+double molarMass(const Contents& x, double w = 0) {
+  const auto components = mr113Components();
+  double dry = 0;
+  for (std::size_t i = 0; i < kMr113Components; ++i) dry += x[i] * components[i].M / 100;
+  return (1 - w) * dry + w * components[kMr113Water].M;
+}
+
+// Both states are found, and their densities and compressibility factors agree
+// to the relative tolerance.
+void expectSameState(const Mr113State& a, const Mr113State& b, double tolerance) {
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  EXPECT_NEAR(a.rho, b.rho, tolerance * b.rho);
+  EXPECT_NEAR(a.Z, b.Z, tolerance * b.Z);
 }
 
 // --- reference equation -----------------------------------------------------------
@@ -159,6 +178,11 @@
     const double n = r.p * 1e6 / (s.Z * kMr113R * r.T);  // mol/m3
     const double y = r.W / (18.015268 * n);
     EXPECT_NEAR(s.waterFraction * 18.015268 * n, r.W * (1 + y), 1e-4 * r.W) << r.T << " K " << r.p << " MPa";
+    // The density counts that water, and the fraction given outright leads back
+    // to the same state.
+    SCOPED_TRACE(std::to_string(r.T) + " K " + std::to_string(r.p) + " MPa");
+    EXPECT_NEAR(s.rho, n * molarMass(kPetroleumGas, s.waterFraction) / 1000, 1e-3 * s.rho);
+    expectSameState(mr113StateAtWaterFraction(kPetroleumGas, r.T, r.p, s.waterFraction, true), s, 1e-3);
   }
 }
 
@@ -187,6 +211,73 @@
   MethodOutputs out;
   EXPECT_EQ(calc(kPetroleumGas, 300, 1, 1e6, out), 2);
   EXPECT_EQ(calc(kPetroleumGas, 300, 1, std::numeric_limits<double>::infinity(), out), 2);
+}
+
+// --- states ---------------------------------------------------------------------------
+
+struct StatePoint {
+  double T, p;
+};
+
+// Two corners of the range and a state between them.
+constexpr StatePoint kInside[] = {{263, 0.1}, {300, 5}, {500, 15}};
+
+// At a given water fraction the density is that of the wet gas,
+// rho = p M/(Z R T) with the water counted in M. Every point is below saturation.
+TEST(Mr113States, DensityFollowsTheMolarMassOfTheWetGas) {
+  const StatePoint points[] = {{450, 0.1}, {450, 5}, {500, 15}};
+  for (const StatePoint& at : points) {
+    for (double w : {0.0, 0.002, 0.01, 0.05}) {
+      SCOPED_TRACE(std::to_string(at.T) + " K " + std::to_string(at.p) + " MPa, water " +
+                   std::to_string(w));
+      ASSERT_LT(w * at.p, waterVapourPressure113(at.T));
+      const Mr113State s = mr113StateAtWaterFraction(kPetroleumGas, at.T, at.p, w, true);
+      ASSERT_EQ(s.code, 0);
+      const double rho = at.p * 1000 * molarMass(kPetroleumGas, w) / (s.Z * kMr113R * at.T);
+      EXPECT_NEAR(s.rho, rho, 1e-3 * rho);
+    }
+  }
+}
+
+// Without humidity the loop carries a trace of water only, which must not show
+// against the gas with no water at all.
+TEST(Mr113States, NoHumidityIsWaterFractionZero) {
+  for (const StatePoint& at : kInside) {
+    SCOPED_TRACE(std::to_string(at.T) + " K " + std::to_string(at.p) + " MPa");
+    expectSameState(mr113StateAtWaterFraction(kPetroleumGas, at.T, at.p, 0, true),
+                    mr113State(kPetroleumGas, at.T, at.p, 0, true), 1e-4);
+  }
+}
+
+// Inside the range, limits included, there is nothing to clamp.
+TEST(Mr113States, NonStrictIsTheStrictStateInsideTheRange) {
+  for (const StatePoint& at : kInside) {
+    SCOPED_TRACE(std::to_string(at.T) + " K " + std::to_string(at.p) + " MPa");
+    expectSameState(mr113State(kPetroleumGas, at.T, at.p, 0.5, false),
+                    mr113State(kPetroleumGas, at.T, at.p, 0.5, true), 1e-12);
+    expectSameState(mr113StateAtWaterFraction(kPetroleumGas, at.T, at.p, 0.001, false),
+                    mr113StateAtWaterFraction(kPetroleumGas, at.T, at.p, 0.001, true), 1e-12);
+  }
+}
+
+// Outside it the non-strict state is the one at the nearest limits, where the
+// strict state gives its code.
+TEST(Mr113States, NonStrictClampsToTheLimits) {
+  struct Row {
+    StatePoint asked, used;
+    MethodFailure strictCode;
+  };
+  const Row rows[] = {{{200, 0.1}, {263, 0.1}, 3}, {{263, 0.01}, {263, 0.1}, 1},
+                      {{200, 0.01}, {263, 0.1}, 3}, {{600, 15}, {500, 15}, 3},
+                      {{500, 40}, {500, 15}, 1},    {{600, 40}, {500, 15}, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.asked.T) + " K " + std::to_string(r.asked.p) + " MPa");
+    EXPECT_EQ(mr113State(kPetroleumGas, r.asked.T, r.asked.p, 0, true).code, r.strictCode);
+    expectSameState(mr113State(kPetroleumGas, r.asked.T, r.asked.p, 0, false),
+                    mr113State(kPetroleumGas, r.used.T, r.used.p, 0, true), 1e-12);
+    expectSameState(mr113StateAtWaterFraction(kPetroleumGas, r.asked.T, r.asked.p, 0.001, false),
+                    mr113StateAtWaterFraction(kPetroleumGas, r.used.T, r.used.p, 0.001, true), 1e-12);
+  }
 }
 
 // --- codes --------------------------------------------------------------------------
@@ -248,6 +339,34 @@
   EXPECT_EQ(calc(negative, 300, 5, 0, out), 2);
 }
 
+// The strict state routines give these codes themselves, with the humidity and
+// with the water fraction alike. One fault in each row.
+TEST(Mr113Codes, OfTheStateRoutines) {
+  Contents shortSum = kPetroleumGas;
+  shortSum[0] -= 1;
+  Contents negative = kPetroleumGas;
+  negative[1] = -1;
+  negative[0] += 9;
+  struct Row {
+    Contents x;
+    double T, p;
+    MethodFailure code;
+  };
+  const Row rows[] = {{kPetroleumGas, 300, 5, 0},    {kPetroleumGas, 262.15, 5, 3},
+                      {kPetroleumGas, 500.01, 5, 3}, {kPetroleumGas, 300, 16, 1},
+                      {kPetroleumGas, 300, 0.099, 1}, {shortSum, 300, 5, 4},
+                      {negative, 300, 5, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.T) + " K " + std::to_string(r.p) + " MPa, code " +
+                 std::to_string(r.code));
+    EXPECT_EQ(mr113State(r.x, r.T, r.p, 0, true).code, r.code);
+    EXPECT_EQ(mr113StateAtWaterFraction(r.x, r.T, r.p, 0, true).code, r.code);
+  }
+  // The non-strict states do not look at the sum of the contents.
+  EXPECT_EQ(mr113State(shortSum, 300, 5, 0, false).code, 0);
+  EXPECT_EQ(mr113StateAtWaterFraction(shortSum, 300, 5, 0, false).code, 0);
+}
+
 // The hydrogen sulphide of grid row 13 is element 14 of the vector: it enters
 // the mixture with its own molar mass (34.08 g/mol); near the ideal gas the
 // density follows the molar mass.
@@ -262,12 +381,8 @@
   const Mr113State b = mr113State(withN2, 400, 0.1, 0, true);
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
-  double Ma = 0;
-  double Mb = 0;
-  for (int i = 0; i < kMr113Components; ++i) {
-    Ma += withH2S[static_cast<std::size_t>(i)] * mr113Components()[static_cast<std::size_t>(i)].M / 100;
-    Mb += withN2[static_cast<std::size_t>(i)] * mr113Components()[static_cast<std::size_t>(i)].M / 100;
-  }
+  const double Ma = molarMass(withH2S);
+  const double Mb = molarMass(withN2);
   EXPECT_NEAR(a.rho / b.rho, Ma / Mb, 0.002 * Ma / Mb);
 }
 
@@ -296,8 +411,7 @@
   EXPECT_NEAR(out.dK, std::sqrt(0.32 + dT * dT + dp * dp), 2e-3);
 
   const auto components = mr113Components();
-  double M = 0;
-  for (std::size_t i = 0; i < kMr113Components; ++i) M += kPetroleumGas[i] * components[i].M / 100;
+  const double M = molarMass(kPetroleumGas);
   for (std::size_t j : {std::size_t{0}, std::size_t{2}, std::size_t{11}}) {
     Contents dx{};
     dx[j] = 2.0;
@@ -332,6 +446,7 @@
   double T = 0;
   double p = 0;
   Contents x{};       // dry contents, mol %, summing to 100
+  double y = 0;       // mole fraction of water vapour in the wet gas
   double W = 0;       // absolute humidity at the state, g/m3
   double rho = 0;     // kg/m3
   double Z = 0;
@@ -358,7 +473,8 @@
       dry += s.x[i];
     }
     for (double& v : s.x) v *= 100 / dry;
-    s.W = row.number("water_mol_pct") / 100 * 18.015268 * 1000 * row.number("rho_mol_per_dm3");
+    s.y = row.number("water_mol_pct") / 100;
+    s.W = s.y * 18.015268 * 1000 * row.number("rho_mol_per_dm3");
     s.rho = row.number("rho_kg_per_m3");
     s.Z = row.number("Z");
     out.push_back(s);
@@ -426,6 +542,16 @@
     EXPECT_NEAR(out.rhoSt, standard->rho, 0.004 * standard->rho);
     const double K = s.Z / standard->Z;
     EXPECT_NEAR(out.K, K, 0.004 * K);
+    // Closer than the method error: both states are those of the water fraction
+    // of the gas, given outright.
+    const Mr113State working = mr113StateAtWaterFraction(s.x, s.T, s.p, s.y, true);
+    ASSERT_EQ(working.code, 0);
+    EXPECT_NEAR(out.rho, working.rho, 1e-3 * working.rho);
+    EXPECT_NEAR(out.Z, working.Z, 1e-3 * working.Z);
+    const Mr113State st = mr113StateAtWaterFraction(s.x, 293.15, 0.101325, s.y, true);
+    ASSERT_EQ(st.code, 0);
+    EXPECT_NEAR(out.rhoSt, st.rho, 1e-3 * st.rho);
+    EXPECT_NEAR(out.K, out.Z / st.Z, 1e-3 * out.K);
   }
 }
 
